The new-job form spreads a job's schedule over a start choice, a day choice and several inputs. It never says what these choices mean together, so a wrong weekday or unit is easy to miss before the job is created. Show the chosen schedule as one plain sentence just above the Create button, and keep it current while the form is filled in. The sentence should cover each kind of start and day the form offers, and mention when the job will be made held. If the start or the days are incomplete, say which. What is submitted must not change.

The new-job form lets a user build a schedule from two independent choices, one for the start and one for the days, and each choice brings its own inputs. The script shows or hides those inputs when a select changes, which is what the loop over `when`, `days` and `type` sets up. After that the page stays silent until the form is submitted. The line with the button holds only "Create the job" and the `nj-result` span.

That silence is the gap. A schedule is the combination of both choices, and the form never states the combination. If someone picks seconds where minutes were meant, the values are still well formed. A check of each value probably accepts them, because nothing is wrong with either value on its own. The mistake then shows only when the job runs too often.

The sentence could be worded directly from the inputs, but that would repeat the decisions about which inputs count for which choice. The script already gathers the chosen inputs into one object for the API, and `newJobFields` returns it. I word the sentence from that object. What the user reads then comes from the same data that is posted, so the two cannot disagree about which inputs matter.

Reusing the object also keeps the API side safe. The job API refuses field names it does not know, so I must not add a summary field or any other helper value to it. The new functions only read the object and return strings. The submit listener stays as it is, and the request it sends stays the same.

I split the wording into a start part and a day part, because the form has the same split. `newJobStartText` covers the time, the listed times, the interval, the delay after the service starts and on demand. `newJobDaysText` covers marked weekdays, days of the month, the last day, one weekday of the month, every N days and listed dates. When no day field is present, it returns "every day", because the days value "every" has no field of its own.

On demand needs separate treatment. Such a job has no day fields, so the fallback in `newJobDaysText` would produce "every day", which would be false. `newJobScheduleText` therefore asks for the day part only when `fields.onDemand` is not set, and the sentence is simply "Starts on demand."

Take listed times of 08:00, 12:30 and 17:45 with the first Monday of the month. Today the page shows the separate inputs and no sentence. With the new functions, `fields.times` is "08:00,12:30,17:45" and `fields.nthWeekday` is "first,mon", and the text above the button reads "Starts at 08:00, 12:30 and 17:45, on the first Monday of the month."

Intervals show the unit problem best. "10m" becomes "every 10 minutes" and "10s" becomes "every 10 seconds", so the difference that hides in a small select is now spelled out. A count of one reads as "every minute", while a delay after the service starts keeps its number and reads "1 minute after the service starts".

Incomplete input is normal while someone types, so it must not yield a broken sentence such as "Starts at , every day." Each part returns an empty string when it lacks something, and `newJobScheduleText` then says whether the start or the days are not complete. A list counts as incomplete if any item is empty, which covers both an empty box and a trailing comma such as "08:00,". A count must be whole and above zero, so "0" and "1.5" are incomplete too.

I do not want the sentence to become a second validator. If someone types "8am" as a listed time, the sentence repeats it, and the server still decides whether to accept it. The page already promises that every value is checked against the catalogue, and a copy of those rules in the browser could drift away from them. The summary never blocks the submit, even when it says something is incomplete.

The hold checkbox belongs in the sentence as well. "Starts at 02:30, every day." would mislead if the job is made held, because a held job does not start until it is released. When `fields.hold` is true, I append "Held until released." I leave out the program and the job type, since they say nothing about when the job starts.

For weekday names I read the option labels of the `nj-weekday` select, which pairs "mon" with "Monday" and so on. A table in the script would be one more copy to keep in step with the markup. The cost is that these labels now serve two purposes, so I note that beside the form's comment. The comment at the top of the source also needs a line, because a new kind of start or day now needs wording as well as a field.

For updates I use a single `input` listener on the form, because typing, ticking a checkbox and choosing from a select all send `input`, and the event bubbles. I also call `describe` once after `update`, so the sentence is there before the user touches anything. I leave the `update` function alone, since it is about visibility. The text goes in through `textContent`, which respects the header's promise that the script puts texts into the page only as text nodes. I give the paragraph no status role, because announcing it on every keystroke would be tiring with a screen reader.

A test of the markup should pin that `NewJobForm()` contains the `nj-summary` id before the button and that `JobAdminScript()` refers to the same id, since the two sides meet only through it. The wording itself needs a script engine or a browser to check. There I would cover one case per kind of start and day, a count of one, a trailing comma, no weekday marked, and a held on-demand job, which should read "Starts on demand. Held until released."

@@ -5,7 +5,8 @@
  * attributes, whose values must equal those of the selects that show them. On submit the script
  * gathers the chosen inputs into one JSON object and posts it to the job API, which refuses field
  * names it does not know. A change to an id, an option value or a field name therefore has to be
- * made on both sides.
+ * made on both sides. The sentence above the button that tells the schedule in words is made from
+ * that same object, so a new kind of start or day needs its wording in the script as well.
  */
 #include "console/job_admin_page.h"
 
@@ -46,6 +47,7 @@
 // mostly found by id and have no name attribute; the weekday boxes are the exception, collected
 // through their shared name. A block with data-when or data-days is shown while its select has
 // that very value. The days value "every" has no block, so choosing it shows no further input.
+// The option labels of nj-weekday are also the weekday names in the summary of the schedule.
 const char kFormStart[] = R"(<main>
 <section class="panel"><h2>New job</h2>
 <form id="new-job" class="job-form">
@@ -101,7 +103,8 @@
 
 // Closes the select left open by kFormStart. The two data-type="0" blocks belong to the program
 // type, the one type whose values are entered here; for the others the script hides them and shows
-// the note instead.
+// the note instead. The paragraph nj-summary is empty here; the script keeps the chosen schedule
+// in it, in words.
 const char kFormEnd[] = R"(</select></p>
 <p class="field" data-type="0"><label for="nj-program">Program</label>
 <input id="nj-program" type="text" placeholder="/usr/local/bin/backup"></p>
@@ -112,6 +115,7 @@
 </fieldset>
 <p class="muted">Every value is checked against the catalogue; the job is written in one transaction
 and the service reloads its jobs.</p>
+<p id="nj-summary"></p>
 <p><button type="submit">Create the job</button> <span id="nj-result" role="status"></span></p>
 </form></section>
 </main>
@@ -175,6 +179,88 @@
   return fields;
 }
 
+// The functions below put the schedule in the fields of newJobFields into
+// words. Each part is '' while its input is not complete. They do not judge
+// the values beyond that: the server checks them.
+
+// '10' and 'minute' give '10 minutes'; a count must be whole and above zero.
+function newJobCountText(text, unit) {
+  const count = /^\d+$/.test(text) ? Number(text) : 0;
+  if (count === 0) return '';
+  return count + ' ' + unit + (count === 1 ? '' : 's');
+}
+
+// 'every 10 minutes', but 'every minute' for a count of one.
+function newJobEveryText(text, unit) {
+  const count = newJobCountText(text, unit);
+  return count && 'every ' + count.replace(/^1 /, '');
+}
+
+// 'a,b,c' gives 'a, b and c'; an empty item makes the list incomplete.
+function newJobListText(text, toLabel = item => item) {
+  const items = text.split(',');
+  if (items.includes('')) return '';
+  const labels = items.map(item => toLabel(item));
+  const last = labels.pop();
+  return labels.length === 0 ? last : labels.join(', ') + ' and ' + last;
+}
+
+function newJobStartText(fields) {
+  if (fields.onDemand) return 'on demand';
+  if ('at' in fields) return fields.at && 'at ' + fields.at;
+  if ('times' in fields) {
+    const times = newJobListText(fields.times);
+    return times && 'at ' + times;
+  }
+  if ('every' in fields) {
+    // The count with its unit at the end, as in '10m' or '30s'.
+    const unit = fields.every.endsWith('s') ? 'second' : 'minute';
+    return newJobEveryText(fields.every.slice(0, -1), unit);
+  }
+  const delay = newJobCountText(fields.afterStart, 'minute');
+  return delay && delay + ' after the service starts';
+}
+
+function newJobDaysText(fields) {
+  const weekday = day =>
+      document.querySelector('#nj-weekday option[value=' + day + ']').textContent;
+  if ('days' in fields) {
+    const days = newJobListText(fields.days, weekday);
+    return days && 'on ' + days;
+  }
+  if ('monthDays' in fields) {
+    const days = newJobListText(fields.monthDays);
+    const lead = fields.monthDays.includes(',') ? 'on days ' : 'on day ';
+    return days && lead + days + ' of the month';
+  }
+  if (fields.lastDay) return 'on the last day of the month';
+  if ('nthWeekday' in fields) {
+    const [week, day] = fields.nthWeekday.split(',');
+    return 'on the ' + week + ' ' + weekday(day) + ' of the month';
+  }
+  if ('everyDays' in fields) {
+    const every = newJobEveryText(fields.everyDays, 'day');
+    return every && fields.from && every + ' from ' + fields.from;
+  }
+  if ('dates' in fields) {
+    const dates = newJobListText(fields.dates);
+    return dates && 'on ' + dates;
+  }
+  return 'every day';
+}
+
+function newJobScheduleText(fields) {
+  const parts = [newJobStartText(fields)];
+  if (!parts[0]) return 'The start is not complete yet.';
+  // An on-demand job has no days, so it must not read as 'every day'.
+  if (!fields.onDemand) {
+    const days = newJobDaysText(fields);
+    if (!days) return 'The days are not complete yet.';
+    parts.push(days);
+  }
+  return 'Starts ' + parts.join(', ') + '.' + (fields.hold ? ' Held until released.' : '');
+}
+
 function newJobPage() {
   const form = document.getElementById('new-job');
   const when = document.getElementById('nj-when');
@@ -191,6 +277,13 @@
   };
   for (const select of [when, days, type]) select.addEventListener('change', update);
   update();
+  // Typing, ticking a box and choosing from a select all send `input`, which
+  // bubbles, so one listener on the form keeps the summary current.
+  const describe = () => {
+    document.getElementById('nj-summary').textContent = newJobScheduleText(newJobFields());
+  };
+  form.addEventListener('input', describe);
+  describe();
   form.addEventListener('submit', async event => {
     event.preventDefault();
     const result = document.getElementById('nj-result');
